The children panel tests can only answer the child control dialog with OK, because the fixture's scripted dialog step always confirms. Dismissing the dialog is the other ordinary way out, and it should lose what was typed. Please cover closing both the edit and the add dialog without OK: the skin's controls and the list stay as they were, and the editor is told nothing.

The `OnDialog` helper queues one modal step: it runs `act` on the dialog and then always clicks `buttonOK`. A test that scripts the dialog through this helper can therefore only describe an accepted answer. If the panel ignored the dialog's result and applied whatever the fields hold, such a test would still pass. That would be an unpleasant bug, because the panel edits the working copy in place and posts `NID_VALUE_CHANGE` after a change, on which the editor installs the copy in the running application.

I give `OnDialog` a second parameter, `confirm`, which defaults to true. Calls with one argument keep clicking `buttonOK` as they do now. With false, the step calls `Close()` on the dialog's window, which is the same call the harness makes when a modal run finds no queued step, and the harness describes that as closing by the close box. I could leave the queue empty and let that fallback close the dialog, but then nothing would be typed first, and after an untouched edit dialog the skin's rows cannot tell a discarded answer from an accepted one that changes nothing. A queued step also lets the test check that the dialog really ran, because the step is gone from `modalScript` afterwards.

Take the edit case with the name retyped to "renamed". Under the present helper the step ends with OK, so the new name is accepted and a value change is posted. With `confirm` false the same typing ends in `Close()`, and the test expects `SkinRows()` to equal the rows taken beforehand, the descriptor at index 0 to be the same object, and `Posts()` to be 0. For the add case I type the class "Sample.NewControl", deliver the Enter key and type the name "added". With OK that is a complete answer and should give one more control; closed instead, the rows must still equal the earlier ones. Filling in both dialogs properly matters, since otherwise a refused or empty answer could explain the unchanged skin.

One test covers both buttons in sequence. `Posts()` is cumulative, so reading 0 after the add also shows that neither dialog posted anything. I check the count after the edit as well, so that a failure points to the right button. At the end I compare `ListRows()` with the earlier rows, check that row 0 is still selected and check that `IsChanged()` is false. The displayed list and the editor's change mark are thus covered along with the descriptor.

The comments on `OnDialog` say that the step ends with OK, so they have to change with the helper. The failure path inside the step stays as it is: a root control of the wrong type still fails the `ASSERT_NE` and leaves before either ending. I rely on the panel acting only on a confirmed dialog; its description says that it tells the editor after each change, so a dismissed dialog should probably post nothing, and the new test pins that down.

@@ -192,13 +192,14 @@
         // that is then run on the editor's window.
         EditorTesting::Click(std::wstring(L"panelAppChildren/") + button)(*window);
     }
-    // The dialog's step of the modal run: `act` on the dialog (found as the window's root), then OK.
-    void OnDialog(std::function<void(NV::LAddEditControlDlg&, NV::LRootWindow&)> act)
+    // The dialog's step of the modal run: `act` on the dialog (found as the window's root), then OK,
+    // or without `confirm` the window's close box.
+    void OnDialog(std::function<void(NV::LAddEditControlDlg&, NV::LRootWindow&)> act, bool confirm = true)
     {
         // Each modal run takes the next queued step. Tests check afterwards that the queue is
         // empty to know the dialog ran.
         harness.app->modalScript.push_back(
-            [this, act](NV::LRootWindow& dialogWindow)
+            [this, act, confirm](NV::LRootWindow& dialogWindow)
             {
                 // The dialog is the modal window's root control. A wrong type fails the assertion
                 // and ends this step without pressing OK.
@@ -213,9 +214,11 @@
                 harness.app->Find(RCPtr<NV::LRootWindow>(&dialogWindow))->os->clientSize = {width, height};
                 dialogWindow.OnWindowResized(width, height);
                 act(*dialog, dialogWindow);
-                // OK is pressed after every step, so each scripted dialog ends confirmed and its
-                // edit is applied.
-                EditorTesting::Click(L"buttonOK")(dialogWindow);
+                // OK applies what the step entered; closing the window instead discards it.
+                if (confirm)
+                    EditorTesting::Click(L"buttonOK")(dialogWindow);
+                else
+                    dialogWindow.Close();
             });
     }
 
@@ -456,6 +459,39 @@
     EXPECT_EQ(f.ListRows(), f.SkinRows());
 }
 
+TEST(LAppChildrenPanelTest, ADialogClosedWithoutOkLeavesTheSkinAsItWasAndTellsTheEditorNothing)
+{
+    ChildrenPanelFixture f;
+    ASSERT_TRUE(f.panel);
+    const Rows before = f.SkinRows();
+    const RCPtr<LControlDescriptor> main = f.Control(0);
+    // Both dialogs are filled in as for OK, so that only the way they end can keep the skin as it was.
+    f.OnDialog([](NV::LAddEditControlDlg& dialog, NV::LRootWindow& dialogWindow)
+               { Retype(dialogWindow, dialog, NV::LAddEditControlDlg::kNameBoxName, L"renamed"); },
+               false);
+    f.Click(L"buttonEditChild");
+    EXPECT_TRUE(f.harness.app->modalScript.empty()) << "the edit dialog ran";
+    EXPECT_EQ(f.SkinRows(), before);
+    EXPECT_EQ(f.Control(0).Get(), main.Get());
+    EXPECT_EQ(f.Posts(), 0u);
+
+    f.OnDialog(
+        [](NV::LAddEditControlDlg& dialog, NV::LRootWindow& dialogWindow)
+        {
+            Retype(dialogWindow, dialog, L"comboTextBoxControlClassName/textBox", L"Sample.NewControl");
+            dialogWindow.DeliverKey(NV::LKeyParam::Create(NV::KeyCode(0x0D, 0), true));
+            Retype(dialogWindow, dialog, NV::LAddEditControlDlg::kNameBoxName, L"added");
+        },
+        false);
+    f.Click(L"buttonAddChild");
+    EXPECT_TRUE(f.harness.app->modalScript.empty()) << "the add dialog ran";
+    EXPECT_EQ(f.SkinRows(), before);
+    EXPECT_EQ(f.ListRows(), before);
+    EXPECT_EQ(f.Selected(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(f.Posts(), 0u);
+    EXPECT_FALSE(f.editor->IsChanged());
+}
+
 TEST(LAppChildrenPanelTest, ARightClickSelectsTheRowAndShowsTheContextMenuOfThePanelsStrings)
 {
     ChildrenPanelFixture f;
